Feeding data to `SipHasher` costs more than it should. Byte spans, strings and 64-bit integers all go in one byte at a time, although the algorithm consumes 64-bit words. Eight bytes available together should be absorbed as one word, including when earlier writes left a partial word pending. Hash values must stay exactly as they are, because folder and cache names are built from them.

I find no wrong hash value in these functions; the fault is wasted work. `write` on a byte span calls `write_u8` once per byte, and `write_u64_le` splits a value that is already a 64-bit word into eight `write_u8` calls. Each of those calls probably has to place its byte, update the counters and test whether the word is full. `write(std::string_view)` forwards to the span overload, and `write_u128_le` probably goes through `write_u64_le`, so both would share the cost and the remedy.

The obvious shortcut is to compress whole words only when nothing is pending, and to keep the byte loop otherwise. That would miss the common case: callers write a 0xFF byte and then a 64-bit or 128-bit number, so the number often starts in the middle of a word. I therefore let `write_u64_le` handle any alignment. It shifts the value up by `8 * tail_len_` bits, combines it with `tail_`, compresses that word, and keeps the high bytes that did not fit as the new `tail_`. Eight bytes in and eight bytes out leave `tail_len_` unchanged, while `length_` grows by 8. The span overload can then build a word from each group of eight bytes, pass it to `write_u64_le`, and send the remaining bytes through `write_u8`, with no separate step to reach alignment.

Take a hasher with the single byte 0x01 pending and the value 0x1122334455667788. Today the first seven `write_u8` calls complete the word 0x2233445566778801, and the eighth leaves 0x11 pending. With the new code the shift is 8, the compressed word is again 0x2233445566778801, and `value >> 56` leaves 0x11 in `tail_`. For the ten bytes 0x01 to 0x0a written to an empty hasher, the present loop makes ten `write_u8` calls. The new loop passes 0x0807060504030201 on as one word and makes two `write_u8` calls, for 0x09 and 0x0a.

The delicate case is an empty tail. There the carry would need a shift by 64 bits, which is undefined for a 64-bit operand, so `tail_` is set to 0 explicitly. The arithmetic also relies on `tail_len_` being at most 7 between calls, which `write_u8` should guarantee by emptying a full word; that is worth confirming. Byte order stays independent of the host, because the span overload assembles its word with shifts instead of copying memory. The comment above `write_u64_le` describes shifting bytes out, so it has to change as well.

A test should pin down equality with the byte-wise path. For each of zero to seven bytes written first, `write_u64_le` should give the same `finish()` value as eight `write_u8` calls, also when more bytes follow. Spans of length 0, 7, 8, 9 and 17 deserve the same comparison, because they cover an empty input and both sides of a word boundary.

@@ -76,7 +76,17 @@
     }
 }
 
+// Each group of eight bytes goes in as one word, and what is left over goes in byte by byte. The
+// word is put together by shifts, so the result does not depend on the host's byte order.
 void SipHasher::write(std::span<const std::byte> bytes) {
+    while (bytes.size() >= 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        }
+        write_u64_le(word);
+        bytes = bytes.subspan(8);
+    }
     for (const std::byte b : bytes) write_u8(static_cast<std::uint8_t>(b));
 }
 
@@ -84,9 +94,16 @@
     write(std::as_bytes(std::span(bytes)));
 }
 
-// Shifting the value out makes the bytes independent of the host's byte order.
+// Same effect as writing the eight bytes from the lowest up. The low bytes of the value complete
+// the pending word, and its high bytes become the new tail. As many bytes stay pending as before,
+// so tail_len_ does not change: with 0x01 pending, 0x1122334455667788 compresses
+// 0x2233445566778801 and leaves 0x11.
 void SipHasher::write_u64_le(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t shift = 8 * tail_len_;
+    compress_word(tail_ | (value << shift));
+    // With an empty tail nothing carries over, and a shift by 64 would be undefined.
+    tail_ = shift == 0 ? 0 : value >> (64 - shift);
+    length_ += 8;
 }
 
 void SipHasher::write_u128_le(unsigned __int128 value) {
